An event stream has no sense of time. When nothing happens at the daemon, not a byte goes out, so proxies may cut the connection as idle and a vanished browser can go unnoticed indefinitely. When a listener stops taking data in the middle of an event, the pending write has no time limit either. A stream that has been quiet for 20 seconds should carry something that event stream clients ignore. A listener that takes nothing for 30 seconds while data waits for it should be disconnected, but one that is slow and still progressing should stay.

An event stream has two resting states, and neither has a clock today. After write_next empties waiting_ and ends_ is not set, the completion handler simply returns, and nothing happens until another text is queued. While asio::async_write is running, the only things that end it are completion or an error from the socket. The limits at the top of the code cover a handshake, a header, a body, an ordinary answer and the farewell, but no time limit there belongs to an event stream.

The quiet state matters because a connection without traffic looks dead to anything in between. Reverse proxies commonly cut connections after a minute or so without data, and the browser then has to reconnect for no good reason. The reverse case is worse: if a laptop loses its network, no end of connection arrives, so the standing read in watch_for_end waits on. As long as we send nothing, TCP has no unacknowledged data and so no reason to suspect a problem, unless keepalive is enabled on the socket, which still has to be checked.

The format already offers a remedy. A line that begins with a colon is a comment in an event stream, and clients skip it. I send a colon followed by two newlines after 20 seconds without a text, which is well below the usual proxy limits. The blank line closes the comment block, so a parser that splits on blank lines does not attach the colon to the next event. This relies on every text from the hub ending on a complete event, which is probably so but worth confirming in the hub.

The beat does not promise quick detection of a dead peer, and the comment at watch_for_end should say what it does achieve. Writing three bytes normally succeeds as soon as the kernel accepts them, whether or not the peer still exists. What changes is that the kernel now has data to retransmit, and when it gives up, the error reaches the pending read, whose handler already calls close. If the peer's machine has restarted, it can answer with a reset, and then the error comes much sooner.

The stalled state needs a limit rather than a beat. A listener whose receive window is full keeps the write pending, and the queue grows only as fast as events arrive. The total size of the queue is probably bounded in send, but on a machine with few events that bound can take very long to reach. A time limit of 30 seconds, the same as kWriting, ends such a connection whatever the rate of events.

The obvious tool would be expires_after on the lowest layer, as the other limits use it. I decide against it because that deadline belongs to the stream in both directions, while an event stream always has a read standing beside its writes. A deadline set before the read starts would also govern that read, which must be free to wait without limit. With TLS, reads and writes at the lower layer are intertwined as well. A separate asio::steady_timer keeps the two concerns apart, and the comment above the constants has to say that the lowest-layer rule ends at kFarewell.

One timer is enough, because the two states exclude each other: either a text is being written or the queue is empty. write_next arms it with kStalled, and the handler that empties the queue arms it with kQuiet. When the time is over, the content of waiting_ tells which case applies. If a text is still there, the listener is closed; otherwise the beat goes through send like any other text, so it is counted in waiting_bytes_ and cannot overlap another write.

The stall limit should measure progress and not the length of a text. asio::async_write reports only once everything is out, so a timer around it would also cut a listener on a slow line that steadily takes a large text. I therefore use async_write_some and remember in written_ how much of the first text is out. Each accepted portion arms kStalled again. The text still stays at the front of the deque until its last byte is written, because the buffer points into it, and only then are the byte count lowered and the text freed, as now.

Take a stream that has sent its header and then sees no event. Under the present code the queue is empty, the handler returns, and after an hour not one further byte has been sent. With the timer, 20 seconds after the header is written waiting_ holds the three-byte comment and waiting_bytes_ goes from 0 to 3. Once it is written the count returns to 0 and the next 20 seconds begin. A real event in between starts its own write and so moves the next beat back.

Now take a text of 100000 bytes to a listener that accepts 40000 and then stops. Today the write stays pending for as long as the connection lasts, with waiting_bytes_ at 100000. With the change, written_ stands at 40000, no further portion completes, and the connection is closed 30 seconds after the write of the remaining 60000 bytes was started. If the listener instead takes another 10000 bytes every 20 seconds, each portion restarts the limit and the whole text arrives.

Timers have one well-known trap. Calling expires_after cancels a pending wait, but a handler that is already queued still runs without an error. If a write completes at that very moment and the next one starts, the stale handler would find waiting_ non-empty and close a healthy listener. Comparing expiry() with the current time settles this: if the timer has been armed again, its expiry lies in the future and the old call does nothing.

Lifetime is the other point. The other handlers capture shared_from_this, and a timer that did the same could keep a closed connection alive for up to 30 seconds and hold up the loop at shutdown. So close cancels the timer, and the wait itself holds only a weak_ptr. The weak reference is needed as well as the cancellation: a write that succeeded just before close may have its handler run afterwards and arm the timer once more. In that case the connection still goes with its last real owner, and destroying the timer cancels the wait.

Ending a stream keeps its meaning. When ends_ is set and the last text has been written, the connection closes instead of arming kQuiet, so no beat follows the end. If the final texts are stalled, kStalled now applies to them too, which is desirable because end would otherwise wait on a listener who no longer reads. The timer is a member of every connection but is armed only by the code for streams, so an ordinary request sees only a cancel without effect when it is closed.

A test should pin down three behaviours, in clear and over TLS: a quiet stream delivers the comment after about 20 seconds and later events arrive intact behind it; a client that stops reading while a large text is pending is disconnected after about 30 seconds without progress; and a client that reads slowly but steadily gets every byte. Checking that a closed stream releases its connection promptly would guard the weak reference. Since the limits are constants, these tests take real time, so they belong with the slower ones.

@@ -8,6 +8,7 @@
 #include "web/pool.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Each limit is armed with expires_after on the lowest layer just before the step it bounds. The
-// next call replaces it, so only one deadline runs at a time.
+// Each limit up to kFarewell is armed with expires_after on the lowest layer just before the step
+// it bounds. The next call replaces it, so only one deadline runs at a time.
 constexpr std::chrono::seconds kHandshake{10};
 constexpr std::chrono::seconds kHeader{30}; // with the pause before it
 constexpr std::chrono::seconds kBody{60};
 constexpr std::chrono::seconds kWriting{30};
 constexpr std::chrono::seconds kFarewell{5};
+// The limits of an event stream run on a timer of their own, because the stream has a read that may
+// wait for ever beside its writes. Only one of the two is armed at a time.
+constexpr std::chrono::seconds kStalled{30}; // for a listener that takes nothing of what waits
+constexpr std::chrono::seconds kQuiet{20};   // without a text; then a beat is sent
+// The beat is a comment in the format of event streams, which clients skip. The blank line closes
+// it, so that it does not become part of the next event.
+constexpr char kBeat[] = ":\n\n";
 // Given to each new parser. A header over this size ends the read with header_limit, which
 // refuse_input answers with 431.
 constexpr std::uint32_t kHeaderBytes = 16 * 1024;
@@ -87,7 +95,12 @@
 
     // Closing the lowest layer cancels pending operations. Their handlers see errors and release
     // their copies.
-    void close() override { lowest().close(); }
+    // The timer of a stream does not belong to that layer, so its wait is cancelled here.
+    void close() override
+    {
+        timer_.cancel();
+        lowest().close();
+    }
     // True only while waiting for a request header, so connections between requests can be told
     // apart from busy ones.
     bool is_idle() const override { return is_idle_; }
@@ -341,7 +354,9 @@
         watch_for_end();
     }
 
-    // A browser that goes says nothing more.
+    // A browser that goes says nothing more. One that loses its network does not even close the
+    // connection: then the beats stay without acknowledgement, and when TCP gives up, this read
+    // gets the error.
     void watch_for_end()
     {
         // What is read is never committed or looked at. The read serves only to notice the close
@@ -354,22 +369,61 @@
                                 });
     }
 
+    // Writes what is left of the first text, portion by portion. Each portion that is taken arms
+    // kStalled anew, so a slow listener stays and one that takes nothing is closed.
     void write_next()
     {
-        // The text stays at the front of the deque until the write completes, since the buffer
+        arm_timer(kStalled);
+        // The text stays at the front of the deque until all of it is written, since the buffer
         // points into it.
-        asio::async_write(stream_, asio::buffer(*waiting_.front()),
-                          [self = this->shared_from_this()](error_code error, std::size_t) {
-                              if (error)
-                                  return self->close();
-                              // Only after success is the byte count lowered, and the text freed.
-                              self->waiting_bytes_ -= self->waiting_.front()->size();
-                              self->waiting_.pop_front();
-                              if (!self->waiting_.empty())
-                                  self->write_next();
-                              else if (self->ends_)
-                                  self->close();
-                          });
+        stream_.async_write_some(asio::buffer(*waiting_.front()) + written_,
+                                 [self = this->shared_from_this()](error_code error, std::size_t taken) {
+                                     if (error)
+                                         return self->close();
+                                     self->written_ += taken;
+                                     if (self->written_ < self->waiting_.front()->size())
+                                         return self->write_next();
+                                     self->end_text();
+                                 });
+    }
+
+    void end_text()
+    {
+        // Only after success is the byte count lowered, and the text freed.
+        waiting_bytes_ -= waiting_.front()->size();
+        waiting_.pop_front();
+        written_ = 0;
+        if (!waiting_.empty())
+            write_next();
+        else if (ends_)
+            close();
+        else
+            arm_timer(kQuiet);
+    }
+
+    // Replaces what the timer was armed for before.
+    void arm_timer(std::chrono::seconds time)
+    {
+        timer_.expires_after(time);
+        // Unlike the other handlers this one does not own the connection, which could otherwise
+        // outlive its end by the whole time.
+        timer_.async_wait([weak = this->weak_from_this()](error_code error) {
+            const auto self = weak.lock();
+            if (!error && self)
+                self->on_timer();
+        });
+    }
+
+    void on_timer()
+    {
+        // This call may have been queued already when the timer was armed again. Then the newer wait
+        // decides.
+        if (timer_.expiry() > std::chrono::steady_clock::now())
+            return;
+        // A text still waits, so nothing was taken for kStalled.
+        if (!waiting_.empty())
+            return close();
+        send(std::make_shared<const std::string>(kBeat));
     }
 
     std::shared_ptr<Around> around_;
@@ -390,6 +444,10 @@
     std::deque<Text> waiting_; // of a stream
     // Sum of the sizes of the texts in waiting_.
     std::size_t waiting_bytes_ = 0;
+    // How much of the first text in waiting_ is written already.
+    std::size_t written_ = 0;
+    // Armed by streams only: for kStalled while a text is written, for kQuiet while none waits.
+    asio::steady_timer timer_{around_->loop};
     // Set by end. Once it is set, the connection closes after the queue empties.
     bool ends_ = false;
 };
